The unit tests check only a sample of the measurement units. The names of inches and points have no check, no test converts into an unknown unit, and many pairs of units are never converted at all. A wrong factor or name for one of these would go unnoticed, although users choose these units and stored settings can hold unusual ones. Please extend the tests to cover conversion between every pair of units and both name forms of each unit. Also pin how length strings behave when they spell out a unit other than "in", since the result is surprising. Existing checks must stay.

The conversion table works by example: each row gives a value, two units and the expected result, and the loop passes them to SizeToSize. The rows around the unknown-unit case convert points to inches, the second points unit to inches, and inches to centimetres. That is good for readable arithmetic, but a table like this only protects the pairs someone thought to write down. There are five units and therefore twenty-five ordered pairs, and a mistake in one factor has no effect on the others.

The name checks have the same gap in a smaller form. They ask for the long name of kMillimeters and the short name of kCentimeters, and for nothing else that has a name. If "in" and "pt" were swapped, or if the long name of kInches were misspelt, both checks would still pass. The header documents a long and a short form for each of the four named units, so the expected strings are settled and I do not have to invent any.

For the factors I prefer to compute the expectation over writing twenty-five more rows. One small array holds the length of each unit in inches: 1 / 25.4 for millimetres, 1 for inches, 1 / 72 for both points units and 1 / 2.54 for centimetres. The factor from one unit to another is the first length divided by the second. For millimetres to points this gives (1 / 25.4) / (1 / 72), which is 2.834645669, and for inches to points it gives 72. The expectations thus rest on two physical definitions and not on a copy of the table under test.

In the same loop I can compare three things with that quotient: the entry of measurementUnitsConversionMatrix, the result of SizeToSize for a value of 1, and, once per unit, convertDotToMeasurementUnits. Checking the matrix and the function separately is deliberate. If the matrix is right but SizeToSize reads its row and column the wrong way round, the matrix check passes and the function check fails, which points straight at the cause. I use the tolerance of 1e-6 that the table's loop already uses, because the factors are decimal approximations and exact equality would test rounding.

The example rows still have a place, because the loop only visits valid units and only the value 1. The present row for an unknown unit has static_cast<cardUnits>(17) as the source and expects 5 to stay 5. Nothing near it has an unknown unit as the target, although the header promises that out-of-range units convert as points whichever side they are on. A row that converts 1 inch into unit 17 and expects 72 covers that side. I choose inches as the source because a points source would give an unchanged value, and that could also come from code that simply gives up.

The second points unit deserves the same care, since it is kept for stored settings and has to convert exactly like points. The nearby row uses it as a source only, turning 72 into 1 inch. I add rows where it is the target, so that 36 points stay 36 and half an inch becomes 36, and one where 36 of it become 1.27 centimetres. That last number is half an inch times 2.54.

For the names, a table with one row per named unit and both forms replaces the two single checks, and it contains both of their expectations, so no check is lost. The null-string checks stay as they are, each with a counterpart for the other form: the long name of kPoints2, and the short name of the value kCardUnitsCount, which is the first one past the enum. They keep using isNull, because comparing with an empty QString would also accept a string that is empty but not null.

The length strings hold the least obvious behaviour. The row with "size 3" already shows that an "i" anywhere selects inches, but it yields 0, so it says nothing about a real number. "12 Millimeters" contains an "i" too, so it is read as 12 inches and gives 864 points, where a reader might expect about 34. In the other direction, "10cm" and "72pt" have no "i" and count as millimetres, so "10cm" gives about 28.35 points and not 283.5.

These results may look like bugs, but the header describes exactly this rule, and the databases' strings probably depend on it. I therefore pin them as they are and say in comments why they come out that way. A negative length in inches, "-1.25in", joins them, because the sign and the unit are worth checking together: it must give -90.

Finally, the call without a unit pointer is tested only with "120", which counts as millimetres. A function that chose inches only when it had somewhere to write the unit would pass that. The same call with "4.75in" must give 342 points, so I add it beside the existing one. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -17,6 +17,25 @@
     double expected;
 };
 
+TEST(FTUnits, EveryPairOfUnits)
+{
+    // Length of one unit in inches, in the order of the enum: millimetres, inches, the two points
+    // units, centimetres. The factor for a pair of units is the quotient of their lengths.
+    const double inches[kCardUnitsCount] = {1 / 25.4, 1.0, 1 / 72.0, 1 / 72.0, 1 / 2.54};
+    for (int i = 0; i < kCardUnitsCount; ++i) {
+        const cardUnits from = static_cast<cardUnits>(i);
+        for (int j = 0; j < kCardUnitsCount; ++j) {
+            const cardUnits to = static_cast<cardUnits>(j);
+            const double expected = inches[i] / inches[j];
+            // The matrix is checked on its own as well, so that a wrong factor can be told from a
+            // wrong lookup.
+            EXPECT_NEAR(measurementUnitsConversionMatrix[i][j], expected, 1e-6) << i << "->" << j;
+            EXPECT_NEAR(SizeToSize(1, from, to), expected, 1e-6) << i << "->" << j;
+        }
+        EXPECT_NEAR(convertDotToMeasurementUnits(from), inches[kPoints] / inches[i], 1e-6) << i;
+    }
+}
+
 TEST(FTUnits, ConversionTable)
 {
     // Expected values follow from 72 points or 25.4 mm to the inch: 1 mm is 72 / 25.4 = 2.8346
@@ -29,6 +48,11 @@
         {72, kPoints2, kInches, 1.0},
         {2, kInches, kCentimeters, 5.08},
         {5, static_cast<cardUnits>(17), kPoints, 5.0}, // unknown unit converts as points
+        {1, kInches, static_cast<cardUnits>(17), 72.0}, // and does so as the target, too
+        // The second points unit behaves like points on either side.
+        {36, kPoints, kPoints2, 36.0},
+        {0.5f, kInches, kPoints2, 36.0},
+        {36, kPoints2, kCentimeters, 1.27},
     };
     for (const auto &c : cases)
         EXPECT_NEAR(SizeToSize(c.value, c.from, c.to), c.expected, 1e-6) << c.from << "->" << c.to;
@@ -38,11 +62,26 @@
 
 TEST(FTUnits, Names)
 {
-    EXPECT_EQ(nameOfMeasurementUnit(kMillimeters, false), QStringLiteral("Millimeters"));
-    EXPECT_EQ(nameOfMeasurementUnit(kCentimeters, true), QStringLiteral("cm"));
+    const struct
+    {
+        cardUnits unit;
+        QString longName, shortName;
+    } cases[] = {
+        {kMillimeters, QStringLiteral("Millimeters"), QStringLiteral("mm")},
+        {kInches, QStringLiteral("Inches"), QStringLiteral("in")},
+        {kPoints, QStringLiteral("Points"), QStringLiteral("pt")},
+        {kCentimeters, QStringLiteral("Centimeters"), QStringLiteral("cm")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(nameOfMeasurementUnit(c.unit, false), c.longName) << c.unit;
+        EXPECT_EQ(nameOfMeasurementUnit(c.unit, true), c.shortName) << c.unit;
+    }
     // A unit without a name gives a null string, which is stricter than an empty one.
     EXPECT_TRUE(nameOfMeasurementUnit(kPoints2, true).isNull());
+    EXPECT_TRUE(nameOfMeasurementUnit(kPoints2, false).isNull());
     EXPECT_TRUE(nameOfMeasurementUnit(static_cast<cardUnits>(9), false).isNull());
+    // The first value past the enum.
+    EXPECT_TRUE(nameOfMeasurementUnit(static_cast<cardUnits>(kCardUnitsCount), true).isNull());
 }
 
 } // namespace
@@ -65,6 +104,12 @@
         { QStringLiteral("size 3"), 0, kInches }, // "i" anywhere means inches
         { QStringLiteral("-"), 0, kMillimeters },
         { QString(), 0, kMillimeters },
+        { QStringLiteral("-1.25in"), -90.0f, kInches },
+        // Other units are not recognised: without an "i" the number counts as millimetres, and a
+        // name that contains one makes it inches, so 12 * 72 = 864 points here.
+        { QStringLiteral("10cm"), 10 * (72.0f / 25.4f), kMillimeters },
+        { QStringLiteral("72pt"), 72 * (72.0f / 25.4f), kMillimeters },
+        { QStringLiteral("12 Millimeters"), 864.0f, kInches },
     };
     for (const auto &c : cases) {
         // No row expects points, so a call that left the unit unwritten would fail the check
@@ -74,6 +119,8 @@
         EXPECT_EQ(unit, c.unit) << c.text.toStdString();
     }
     EXPECT_NEAR(GetFloatFromCFStringWithUnits(QStringLiteral("120")), 340.15748f, 1e-3);
+    // Inches are recognised even when the caller does not ask for the unit.
+    EXPECT_NEAR(GetFloatFromCFStringWithUnits(QStringLiteral("4.75in")), 342.0f, 1e-3);
     // Only the first 255 characters count: an "i" beyond them does not make inches.
     cardUnits unit = kPoints;
     // The "i" stands at index 302, after two digits and 300 blanks.
